The tests of the colour passes compare the RGB to Y'UV pass with a reference, but the pass back to RGB runs only on what the forward pass has just produced. It has no expected values of its own, so a failing round trip does not say which pass is wrong. Please test the Y'UV to RGB pass on its own, with Y'UV values given directly, against the published inverse matrix and with premultiplication by alpha. Cover opaque, translucent and transparent texels, and colours that fall outside 0 to 1. The existing forward and round-trip checks must stay as strict as they are.

The fixture method `convert` takes a `roundTrip` flag and always starts with `renderRGBToYUV`. When the flag is set, it then feeds the result to `renderYUVToRGB`. There is therefore no way to hand Y'UV texels of my own to the inverse pass. The comment above the coefficients speaks of "the forward and inverse matrices", yet only `kToYuv` follows it. The inverse half of the reference is announced but missing.

A round trip is a useful check, but it is a check of a composition. If it fails, either pass may be the culprit, and I have to read the forward test's result to guess which. It also limits the inverse pass to inputs that the forward pass can produce from the chosen RGBA. In the real effect the denoiser probably changes the image between the two passes, so Y'UV that no forward pass has just written is the normal input there. The inverse pass deserves expected values that do not depend on its partner.

I want the reference to mirror the existing one. `kToRgb` holds the published analogue coefficients: 1.13983 for V in red, -0.39465 and -0.58060 for U and V in green, and 2.03211 for U in blue, with a factor of one for Y in each row. `referenceRgb` multiplies in double precision, scales the straight colour by alpha and copies alpha. This matches the contract of the pass, which turns straight-alpha Y'UV into premultiplied RGBA and leaves alpha untouched.

I considered inverting `kToYuv` numerically in the test instead of writing down a second matrix. That needs a small 3x3 inversion, which is more code to get wrong and harder to read than three rows of constants. Published coefficients also fit the comment that is already there. The price is that the two published matrices are rounded to about five decimals, so the reference is not the exact inverse of the forward matrix.

That rounding decides the tolerance. The forward test can probably be tighter, because it compares a matrix with the same published matrix. I have not checked the coefficients inside the plug-in's inverse pass, so a comparison at the level of float rounding would rest on a guess about their last digit. A tolerance of 1e-4 on the colour channels leaves room for a difference in the fifth decimal, yet it is far smaller than the effect of a wrong sign, a swapped column or a forgotten alpha. Alpha needs no tolerance, so I compare it for equality.

For `convert`, a second boolean would allow a combination with no meaning and would make the calls harder to read. An enum, `Passes`, with `ToYuv`, `ToRgb` and `ThereAndBack` names the three useful cases. The forward pass runs unless only the inverse is wanted, and the inverse runs unless only the forward is wanted. In the inverse-only case its source is the filled input image rather than `yuv`. The result is read from `yuv` for `ToYuv` and from `back` otherwise, which is what the flag selects today for the two existing uses.

The checks on GL state have to follow the passes. Each pass that runs is still followed by `expectHostBindings`, and the check that no program is bound still comes after the last one. For the inverse-only case this is a small gain, because the bindings are then checked after that pass has run without the forward pass before it. I keep allocating all three images in every case. The inverse-only case leaves `yuv` unused, but one tiny image costs little, and a single list of images to release is simpler than a conditional one.

Take the Y'UV texel (0.6, -0.1, 0.2) with alpha 0.25. Under the present lines `convert` treats it as premultiplied RGBA, so it can only be converted forwards first and never reaches `renderYUVToRGB` as Y'UV. Under the new lines it goes straight there. The straight colour is (0.827966, 0.523345, 0.396789), and after premultiplication the test expects about (0.20699, 0.13084, 0.09920) with alpha exactly 0.25. If the sign of V in green were wrong, green would come out near 0.18890 and fail clearly.

The other texels each have a purpose. Two of them set only U or only V, so a failure points at one column. The texel (0.9, 0.4, 0.5) at alpha 1 gives about (1.46992, 0.45184, 1.71284), and (0.1, -0.3, 0.2) gives a blue of about -0.50963, so clamping at either end would show. The texel with zero alpha must come back black although its Y'UV is not. Grey 0.5 at alpha 0.5 must give 0.25 in each channel, which I also state by hand so that one check does not depend on `kToRgb`.

The forward test builds its flat float vector with a small loop, and the new test needs the same one. I move that loop into `flatten` rather than copy it. The forward test keeps its texels and its comparison, and the round-trip test changes only in how it names the passes it wants. Nothing outside the tests is affected, since `convert` is a protected member of a fixture in an unnamed namespace.

@@ -17,6 +17,8 @@
 // Rows of the forward and inverse matrices, as published for analogue Y'UV.
 constexpr double kToYuv[3][3] = {
     {0.299, 0.587, 0.114}, {-0.14713, -0.28886, 0.436}, {0.615, -0.51499, -0.10001}};
+constexpr double kToRgb[3][3] = {
+    {1.0, 0.0, 1.13983}, {1.0, -0.39465, -0.58060}, {1.0, 2.03211, 0.0}};
 
 Rgba referenceYuv(const Rgba& premultiplied) {
     double rgb[3];
@@ -32,23 +34,47 @@
     return yuv;
 }
 
+Rgba referenceRgb(const Rgba& yuv) {
+    Rgba premultiplied{};
+    for (int r = 0; r < 3; ++r) {
+        const double straight =
+            kToRgb[r][0] * yuv[0] + kToRgb[r][1] * yuv[1] + kToRgb[r][2] * yuv[2];
+        premultiplied[r] = float(straight * yuv[3]);
+    }
+    premultiplied[3] = yuv[3];
+    return premultiplied;
+}
+
+// The texels' floats one after the other, as an image is filled.
+std::vector<float> flatten(const std::vector<Rgba>& texels) {
+    std::vector<float> floats;
+    for (const Rgba& t : texels) floats.insert(floats.end(), t.begin(), t.end());
+    return floats;
+}
+
+// The passes a test sends its texels through.
+enum class Passes { ToYuv, ToRgb, ThereAndBack };
+
 class ColourConversion : public test::PluginGlTest {
 protected:
-    // Converts the texels one way (or there and back) in 32-bit float images, so the test
-    // sees the passes' own arithmetic rather than half-float storage.
-    std::vector<float> convert(const std::vector<float>& rgba, bool roundTrip) {
-        const int width = int(rgba.size() / 4);
-        const HostImage in = makeFilledImage(width, 1, rgba, GL_RGBA32F);
+    // Converts the texels either way (or there and back) in 32-bit float images, so the test
+    // sees the passes' own arithmetic rather than half-float storage. The texels are Y'UV
+    // for Passes::ToRgb and premultiplied RGBA otherwise.
+    std::vector<float> convert(const std::vector<float>& texels, Passes passes) {
+        const int width = int(texels.size() / 4);
+        const HostImage in = makeFilledImage(width, 1, texels, GL_RGBA32F);
         const HostImage yuv = Plugin::makeImage(call(), width, 1, GL_RGBA32F);
         const HostImage back = Plugin::makeImage(call(), width, 1, GL_RGBA32F);
-        Plugin::renderRGBToYUV(call(), in, yuv);
-        expectHostBindings();
-        if (roundTrip) {
-            Plugin::renderYUVToRGB(call(), yuv, back);
+        if (passes != Passes::ToRgb) {
+            Plugin::renderRGBToYUV(call(), in, yuv);
+            expectHostBindings();
+        }
+        if (passes != Passes::ToYuv) {
+            Plugin::renderYUVToRGB(call(), passes == Passes::ToRgb ? in : yuv, back);
             expectHostBindings();
         }
         EXPECT_EQ(currentProgram(), 0u);
-        std::vector<float> out = read(roundTrip ? back : yuv);
+        std::vector<float> out = read(passes == Passes::ToYuv ? yuv : back);
         release({in, yuv, back});
         return out;
     }
@@ -59,9 +85,7 @@
     const std::vector<Rgba> texels = {{0.2f, 0.5f, 0.9f, 1.0f},  {0.25f, 0.25f, 0.25f, 0.5f},
                                       {1.0f, 0.0f, 0.0f, 1.0f},  {0.05f, 0.1f, 0.02f, 0.25f},
                                       {1.7f, -0.3f, 2.5f, 1.0f}, {0.7f, 0.2f, 0.9f, 0.0f}};
-    std::vector<float> rgba;
-    for (const Rgba& t : texels) rgba.insert(rgba.end(), t.begin(), t.end());
-    const std::vector<float> out = convert(rgba, false);
+    const std::vector<float> out = convert(flatten(texels), Passes::ToYuv);
     for (size_t i = 0; i < texels.size(); ++i) {
         const Rgba expected = referenceYuv(texels[i]);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[4 * i + c], expected[c], 2e-6) << i << c;
@@ -69,6 +93,24 @@
     // Hand-computed: (0.25, 0.25, 0.25, 0.5) is grey 0.5 once divided by its alpha.
     EXPECT_NEAR(out[4], 0.5f, 1e-6);
     EXPECT_EQ(out[7], 0.5f);
+}
+
+// Y'UV given directly, so the inverse pass is judged without the forward one. Two texels
+// leave the range 0 to 1 as RGB (never clamped); the last one is transparent.
+TEST_F(ColourConversion, InverseMatchesTheMatricesAndPremultiplies) {
+    const std::vector<Rgba> texels = {{0.5f, 0.0f, 0.0f, 0.5f},  {0.5f, 0.1f, 0.0f, 1.0f},
+                                      {0.5f, 0.0f, 0.1f, 1.0f},  {0.6f, -0.1f, 0.2f, 0.25f},
+                                      {0.9f, 0.4f, 0.5f, 1.0f},  {0.1f, -0.3f, 0.2f, 1.0f},
+                                      {0.4f, 0.3f, -0.2f, 0.0f}};
+    const std::vector<float> out = convert(flatten(texels), Passes::ToRgb);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Rgba expected = referenceRgb(texels[i]);
+        // The published coefficients are rounded to five decimals.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[4 * i + c], expected[c], 1e-4) << i << c;
+        EXPECT_EQ(out[4 * i + 3], texels[i][3]) << "alpha " << i;
+    }
+    // Hand-computed: grey 0.5 without chroma is 0.25 once multiplied by its alpha of 0.5.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 0.25f, 1e-4) << c;
 }
 
 // Transparent texels come back as transparent black.
@@ -79,7 +121,7 @@
     rgba.insert(rgba.end(), {-0.5f, 1.5f, 3.0f, 1.0f});  // out of range: never clamped
     const size_t transparent = rgba.size();
     rgba.insert(rgba.end(), {0.7f, 0.2f, 0.9f, 0.0f, 5.0f, -1.0f, 0.0f, 0.0f});
-    const std::vector<float> out = convert(rgba, true);
+    const std::vector<float> out = convert(rgba, Passes::ThereAndBack);
     for (size_t i = 0; i < rgba.size(); ++i) {
         if (i >= transparent) {
             EXPECT_EQ(out[i], 0.0f) << i;
